The log writer's suite runs at one fixed local time, in which month, day, hour, minute and second are all single-digit, and under one channel mask. A time stamp that pads two-digit fields wrongly, or a writer that ignores a changed mask, would pass. The suite also claims that a new writer is disabled without checking one, and no case looks at an existing file when a record is dropped.

Please cover two-digit and midnight times, narrower and empty masks, settings changed between records, a writer's state as constructed, and an existing small file surviving a dropped record. Writer behaviour stays as it is.

The fixture gives the writer an injected free-space probe and an injected clock, but the two are not equally useful. The probe reads `freeMiB_`, so a test can change the free space between records. The clock is a lambda without captures that always builds 2024-03-05 07:08:09. No test can move the time without installing a clock of its own.

That fixed time is a weak sample for the line form. Month, day, hour, minute and second are all below ten, so the expected stamp 2024年03月05日07:08:09 has a leading zero in each of them. A formatter that put a zero in front of every field unconditionally would produce exactly this text. With month 12 it would write 012, and the present checks would not notice.

The mask has the same problem. The constructor sets `kLogServerChannelMask` and the table has no column for any other value. The rows for masked-off channels therefore show that certain bits are dropped, but not that the decision comes from the mask passed to `SetMask`. A writer with the server's mask hard-wired would satisfy them too.

The simplest remedy follows what the fixture already does for free space: a `now_` member that the clock returns, initialised to the time used today. Existing expectations keep their stamp, because `now_` starts at the same six values. A small static function, `At`, builds a `LocalTime` from those six numbers, which keeps the rows of a time table short. I could call `SetLocalClock` with a new lambda in each test instead, but that repeats the construction and leaves two ways of injecting time next to one way of injecting free space.

Member order matters here. `writer_` holds a lambda that refers to the fixture, and the writer's destructor flushes its buffers. I declare `now_` before `writer_`, next to `freeMiB_`, so it is destroyed after the writer and is still alive if that flush ever asks for the time.

For the time itself, one test steps through several values and checks two things for each: the string from `MakeTimePrefix`, and the decoded contents of log.txt after a record. For 2024-12-31 23:59:59 the present fixture cannot produce anything but the March stamp. With `now_` set to that time, the expected prefix is a carriage return, a line feed and 2024年12月31日23:59:59, followed by a space and the text. The next value, 2025-01-01 00:00:00, must give 2025年01月01日00:00:00, so zero fields have to be padded to two digits as well.

Comparing the whole file after every record also pins down that each line keeps the time of its own record and that earlier lines are not restamped. The last value in that table sets the clock back to 2024-12-31 23:00:00. The line must still come last in the file, since the writer appends in the order in which records arrive and has no reason to sort.

The mask fits into the existing table as one more column, and its default of `kLogServerChannelMask` leaves every present row as written. With mask 0x40, a record on channel 0x40 must go to datalog.txt and a record on 0x1 must write nothing. An empty mask must drop channel 0x1 as well. A separate mask table would duplicate the folder setup and the checks on the stored bytes, so the extra column is cheaper.

There is also a gap in how dropped records are checked. The branch for a null `file` already allows for a file that existed beforehand, but the two rows that set `existing` both expect a write, so that half of the expression is never used. Even if it were, it would compare only file names. I add one row with too little free space and one with a narrower mask, each over a 16-byte log.txt, and that branch now compares the file's size with `existing`. Both must leave 16 bytes.

I keep those files small on purpose. The writer's contract says that a file above 0x3200000 bytes is deleted before the next line, and it does not say whether that happens when the line is then refused for lack of space. A row with an oversized file and 499 MiB free would turn an unstated order into a requirement. A 16-byte file is far from the limit, so it has to survive whichever rule is applied first.

The column brings one trap with it. After the loop, the disabled check writes to channel 0x1 and expects an empty folder. My last row leaves the mask at 0, so that check would then pass even if `SetEnabled(0)` did nothing. I therefore restore the server's mask before it. I also enable the writer again and expect log.txt, which proves that the disabled flag was the only thing holding the record back.

The comment on that check calls the writer disabled as constructed, yet the fixture has already enabled it, so only a later `SetEnabled(0)` is exercised. A new test builds a second `CLogFileWriter` after removing the Log folder. It expects the folder to be made, the mask to be `kLogWriterAllChannels`, the flush interval to be 60000 and the enabled flag to be 0. A record must then write nothing until that writer is enabled. The second writer needs the same probe and clock, so I move both into a fixture function that takes the writer; otherwise its outcome would depend on the machine's free disk space.

Another test changes the settings while one writer is in use. It writes a record, masks its channel, disables the writer, lowers the free space to 499 MiB, and restores each condition in turn. Only the first and the last record may be in log.txt. This shows that a dropped record is really gone and does not appear later when the condition is lifted. A record on 0x40, sent while 0x1 is masked, must still reach datalog.txt.

I leave two questions out. The probe may return no value at all, and a wider mask could let through channels that the server normally masks off. The first outcome is not spelled out in the writer's contract, and the second probably depends on how the channel table is consulted, which would still have to be checked. The added checks rest on stated behaviour, and the writer itself needs no change.

@@ -1,6 +1,7 @@
-// The log server's writer and drain in-process, as one table: the channel table, the size and
-// free-space rules and the line form with an injected free-space probe and clock; then the drain's
-// refusals (a stale lock word, a bad count).
+// The log server's writer and drain in-process: as one table the channel table, the mask, the size and
+// free-space rules and the line form with an injected free-space probe and clock; the writer's settings
+// as constructed and as changed between records, and its time stamps; then the drain's refusals (a stale
+// lock word, a bad count).
 #include "tools/Sablet/log_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
   LogFileWriterTest() {
     writer_.SetMask(kLogServerChannelMask);
     writer_.SetEnabled(1);
-    writer_.SetFreeSpaceProbe(
+    InjectOutsideFacts(writer_);
+  }
+  // Gives a writer the fixture's free space and local time in place of the machine's.
+  void InjectOutsideFacts(CLogFileWriter& writer) {
+    writer.SetFreeSpaceProbe(
         [this](const fs::path&) { return std::optional<std::uint64_t>(freeMiB_ * 0x100000); });
-    writer_.SetLocalClock([] {
-      platform::LocalTime t;
-      t.year = 2024, t.month = 3, t.day = 5, t.hour = 7, t.minute = 8, t.second = 9;
-      return t;
-    });
+    writer.SetLocalClock([this] { return now_; });
+  }
+  static platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
+    platform::LocalTime t;
+    t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
+    return t;
+  }
+  std::vector<std::string> LinesOf(const char* file) const {
+    return DecodeLog(ReadBytes(folder_ / "Log" / file));
   }
   std::vector<std::string> LogFiles() const {
     std::vector<std::string> names;
@@ -39,7 +48,9 @@
   }
 
   testsupport::TempProgramFolder folder_;
+  // What the injected probe and clock tell; before the writer, which may ask until it is gone.
   std::uint64_t freeMiB_ = 500;
+  platform::LocalTime now_ = At(2024, 3, 5, 7, 8, 9);
   CLogFileWriter writer_;
 };
 
@@ -54,6 +65,7 @@
     std::optional<std::uint64_t> existing;  // bytes of the channel's file before the record
     const char* file;                       // the file written, or null: nothing written anywhere
     std::uint64_t sizeAfter;
+    std::uint32_t mask = kLogServerChannelMask;
   };
   const Case cases[] = {
       {"0x1000 goes to logReadData.txt", 0x1000, "abc", 500, {}, "logReadData.txt", line},
@@ -70,6 +82,11 @@
        0x3200000 + line},
       {"one byte more and it is deleted first", 0x1, "abc", 500, 0x3200001, "log.txt", line},
       {"499 MiB free: dropped", 0x1, "abc", 499, {}, nullptr, 0},
+      {"499 MiB free: a small file stays as it is", 0x1, "abc", 499, 16, nullptr, 16},
+      {"a narrower mask keeps its channel", 0x40, "abc", 500, {}, "datalog.txt", line, 0x40},
+      {"a narrower mask drops another channel", 0x1, "abc", 500, {}, nullptr, 0, 0x40},
+      {"a masked record leaves the file as it is", 0x1, "abc", 500, 16, nullptr, 16, 0x40},
+      {"an empty mask", 0x1, "abc", 500, {}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +98,13 @@
       fs::resize_file(folder_ / "Log" / file, *c.existing);
     }
     freeMiB_ = c.freeMiB;
+    writer_.SetMask(c.mask);
     writer_.WriteRecord(c.channel, c.text);
     if (c.file == nullptr) {
-      EXPECT_EQ(LogFiles(), (c.existing ? std::vector<std::string>{file} : std::vector<std::string>{}));
+      ASSERT_EQ(LogFiles(), (c.existing ? std::vector<std::string>{file} : std::vector<std::string>{}));
+      if (c.existing) {
+        EXPECT_EQ(fs::file_size(folder_ / "Log" / file), *c.existing);
+      }
       continue;
     }
     EXPECT_EQ(LogFiles(), std::vector<std::string>{c.file});
@@ -99,12 +120,19 @@
     EXPECT_EQ(DecodeLog(stored), std::vector<std::string>{"2024年03月05日07:08:09 abc"});
   }
 
-  // Disabled (as constructed), the writer writes nothing; the table's written rows are the mask.
+  // Disabled, the writer writes nothing, and enabled again it does; the table's written rows are the
+  // mask. The rows above leave a mask and a free space of their own: both are set back first, so that
+  // only the switch decides.
   fs::remove_all(folder_ / "Log");
   fs::create_directories(folder_ / "Log");
+  freeMiB_ = 500;
+  writer_.SetMask(kLogServerChannelMask);
   writer_.SetEnabled(0);
   writer_.WriteRecord(0x1, "abc");
   EXPECT_TRUE(LogFiles().empty());
+  writer_.SetEnabled(1);
+  writer_.WriteRecord(0x1, "abc");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"log.txt"});
   for (const LogChannelEntry& e : LogChannelTable()) {
     EXPECT_EQ((kLogServerChannelMask & e.nChannel) != 0, e.bWritten) << e.szFileName;
     EXPECT_EQ(CLogFileWriter::ChannelFileName(e.nChannel), e.szFileName);
@@ -120,6 +148,66 @@
   EXPECT_EQ(DecodeLog(ReadBytes(folder_ / "Log/datalog.txt")),
             (std::vector<std::string>{"2024年03月05日07:08:09 打印数据 1",
                                       "2024年03月05日07:08:09 " + std::string(1023, 'x')}));
+}
+
+TEST_F(LogFileWriterTest, EachLineCarriesTheLocalTimeOfItsRecord) {
+  struct Case {
+    platform::LocalTime now;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {At(2024, 3, 5, 7, 8, 9), "2024年03月05日07:08:09 "},
+      {At(2024, 10, 20, 10, 30, 40), "2024年10月20日10:30:40 "},
+      {At(2024, 12, 31, 23, 59, 59), "2024年12月31日23:59:59 "},
+      {At(2025, 1, 1, 0, 0, 0), "2025年01月01日00:00:00 "},
+      // The clock set back: the line still goes to the end.
+      {At(2024, 12, 31, 23, 0, 0), "2024年12月31日23:00:00 "},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    now_ = c.now;
+    EXPECT_EQ(writer_.MakeTimePrefix("abc"), "\r\n" + std::string(c.stamp) + "abc");
+    writer_.WriteRecord(0x1, "abc");
+    expected.push_back(std::string(c.stamp) + "abc");
+    EXPECT_EQ(LinesOf("log.txt"), expected);
+  }
+}
+
+TEST_F(LogFileWriterTest, SettingsChangedBetweenRecordsHoldFromTheNextOne) {
+  writer_.WriteRecord(0x1, "first");
+  writer_.SetMask(kLogServerChannelMask & ~0x1u);
+  writer_.WriteRecord(0x1, "masked off");
+  writer_.WriteRecord(0x40, "beside");
+  writer_.SetMask(kLogServerChannelMask);
+  writer_.SetEnabled(0);
+  writer_.WriteRecord(0x1, "disabled");
+  writer_.SetEnabled(1);
+  freeMiB_ = 499;
+  writer_.WriteRecord(0x1, "no room");
+  freeMiB_ = 500;
+  writer_.WriteRecord(0x1, "last");
+  // What was dropped stays dropped once the condition is lifted.
+  EXPECT_EQ(LinesOf("log.txt"), (std::vector<std::string>{"2024年03月05日07:08:09 first",
+                                                          "2024年03月05日07:08:09 last"}));
+  EXPECT_EQ(LinesOf("datalog.txt"), std::vector<std::string>{"2024年03月05日07:08:09 beside"});
+}
+
+TEST_F(LogFileWriterTest, ANewWriterMakesItsFolderAndWritesOnlyOnceEnabled) {
+  fs::remove_all(folder_ / "Log");
+  CLogFileWriter fresh;
+  ASSERT_TRUE(fs::is_directory(folder_ / "Log"));
+  EXPECT_EQ(fresh.Mask(), kLogWriterAllChannels);
+  EXPECT_EQ(fresh.FlushInterval(), 60000);
+  EXPECT_EQ(fresh.Enabled(), 0);
+
+  InjectOutsideFacts(fresh);
+  fresh.WriteRecord(0x1, "too early");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{});
+  fresh.SetEnabled(1);
+  fresh.WriteRecord(0x1, "abc");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(LinesOf("log.txt"), std::vector<std::string>{"2024年03月05日07:08:09 abc"});
 }
 
 TEST_F(LogFileWriterTest, TheDrainTakesAStaleLockAndRefusesABadCount) {
